REGS prints a difference the moment it finds one, while calls that wipe or overwrite the text screen are still to come. A fault in the graphics calls can therefore disappear, and the run ends with no verdict at all. It also names just one register, although one fault may lose several. Differences should be reported after the last call, register by register, with a count of those beyond a sensible number of lines. The success verdict should also be withheld, and the omission named, when a service other than SYS_EXIT was never called. A clean run must print what it prints today.

The job of REGS is to say whether the kernel keeps its promise that a system call changes no general register except EAX. The SDK states that promise next to TvSystemCall, whose inline assembly relies on it. So the useful output of this program is the line that says which register was lost in which service. I start from the question of whether that line reaches whoever reads the screen.

At present Report builds the line, prints it with TvPrint on the spot and sets failed. The comment at the top of main says that the graphics calls come first because the text screen does not survive them. That ordering protects the text printed by the later calls, but it does nothing for a Report made during the graphics calls themselves. The SDK says that returning to text mode restores the font and colours but not the text, and that the screen should be cleared afterwards. A line printed during those calls is therefore lost.

The danger does not end with the graphics calls. The header comment says that every service except SYS_EXIT is called, so SYS_CLEAR_SCREEN and SYS_PRINT_AT are among the calls under test. The first blanks the screen and the second writes at a chosen column and row. Either can destroy a line that an earlier call caused. Because failed is set by then, the closing block prints nothing, and the run ends in silence where a failure should be named.

The second weakness is in Check. Once failed is set, it returns straight after RegsCall without comparing anything. Within the failing call, the loop over registerNames also returns at the first mismatch. A service that loses three registers looks like one that loses one, and a fault shared by many services looks like a fault in the first of them. Those cases point to different places in the kernel, so the distinction is worth having.

Take the first call, which is SYS_SET_VIDEO_MODE, service 12, and suppose that EBX and EDX both come back as zero. With calls at 1, set[0] is 0x9E3779B9 times 9, which is 0x8ff34781 in 32 bits, and set[2] is the same constant times 11, which is 0xcc623af3. The present lines print "REGS: call 1 (service 0xc): EBX 0x00000000 instead of 0x8ff34781" and never compare EDX. That one line then goes the way of the text screen. With the new lines, both mismatches are stored, and after the last call two lines appear, one for EBX and one for EDX with 0xcc623af3 as the expected value.

The remedy is to separate finding a difference from printing it. Report keeps its name and parameters, so the places in Check that call it stay valid, but it now stores a Difference record. The record holds the call number, the service, the text, and the actual and expected values. It has to hold the call number itself, because calls goes on counting before anything is printed. PrintDifference then produces the same wording as today from the record.

I considered printing immediately and repeating the line at the end, but that puts extra text on a screen that the print services are also writing to. Flushing the stored records as soon as the graphics calls are over is no better, since a later SYS_PRINT_AT can still write over them. Stopping at the first difference would save the line, but it would leave the remaining services untested. Waiting until after the last call is the simplest point at which nothing under test can touch the result.

Waiting has a price: if a later call hangs the machine, the stored differences are never printed. Today such a line might still be visible, provided that it came after the last call that clears or overwrites it. I accept this, because a hang is a failure in its own right. Printing through TvPrint also still depends on SYS_PRINT keeping its registers, exactly as Report depends on it now.

The storage needs a bound, since there is no library and no reason to bring in dynamic memory. Six registers can differ in one call, and the stack checks after the loop form an else-if chain that probably adds one more, so a single call can produce seven differences. A limit of eight always holds the whole of the first failing call. It also leaves the report short enough for a 25-row screen, even if the longer lines wrap.

Differences past the limit are still counted. If a fault in the dispatcher loses ESI in 20 calls, differenceCount reaches 20, eight lines are printed, and one more line says "REGS: 12 more differences". The count matters because it separates a fault in one service from a fault common to all of them. With exactly eight differences the count equals the number printed, so the extra line does not appear.

The success verdict has a related gap. It is printed whenever failed is false, whatever was called. The header comment promises every service except SYS_EXIT, but nothing in the program holds it to that. If the interface gains service 24 and SYS_SERVICE_COUNT becomes 25, the present program still ends with its success line, although nobody has checked the new service.

Check can record this cheaply, because it sees each block before the call. It marks called[block.service] when the number is below SYS_SERVICE_COUNT. That condition is necessary, because the last two calls use SYS_SERVICE_COUNT itself and 0xFFFFFFFF, and either would index outside the array. EveryServiceCalled then walks from the number after SYS_EXIT up to the count. In the example above it prints "REGS: services never called: 0x18", and the verdict is withheld. Even if all 23 numbers were missing, their line would fit in the 160 characters of a TvText.

At the end of main, PrintDifferences runs first and the verdict block follows. The order inside its condition matters: EveryServiceCalled comes before the test of differenceCount, so missing services are named even when differences were found as well. The wording of the verdict and the number of calls stay as they are, because something outside the program may well compare that line. The header comment has to change too, since it still promises only the first difference.

A clean run should pin down that the verdict line is identical to today's, which also confirms that main already calls all 23 services, as the header comment claims. The failing side needs a deliberate fault, for instance a temporary kernel build that loses two registers in a graphics service. Both registers should then be named below the output of the print services, with no verdict after them. Temporarily leaving out one call, such as the one for SYS_GET_VIDEO_MODE, should name service 0xd.

@@ -2,7 +2,10 @@
 // return) and of two numbers without a service, checks that every general
 // register but EAX came back as it went in, that ESP is where it was, and
 // that the pushed argument word and the word above it are still there.
-// Prints one verdict line, or the first difference.
+// After the last call it prints one verdict line, or the first differences
+// and the number of further ones; a service that was never called spoils the
+// verdict as well. Differences are not printed earlier, because the calls
+// under test clear and overwrite the screen.
 #include "tavrina.h"
 
 namespace {
@@ -20,28 +23,50 @@
 };
 static_assert(sizeof(Seen) == 40, "the record regs_call.S fills");
 
+// Something a call did not leave as it was.
+struct Difference {
+    uint32_t call;
+    uint32_t service;
+    const char* what;
+    uint32_t actual;
+    uint32_t expected;
+};
+
+// One call can differ in 7 ways at most (6 registers and one of the stack
+// checks), so the first failing call is always kept whole.
+constexpr uint32_t DIFFERENCE_LIMIT = 8;
+
 char pictureName[] = "PIC.BMP";
 char message[] = "REGS: printing through the services\r\n";
 TvBitmapInfo info;
 uint32_t calls;
-bool failed;
-
+bool called[SYS_SERVICE_COUNT];
+Difference differences[DIFFERENCE_LIMIT];
+uint32_t differenceCount; // all that were found, also those without room above
+
+// Keeps a difference of the current call until the last call is done.
 void Report(const SyscallParam& block, const char* what, uint32_t actual, uint32_t expected)
+{
+    if (differenceCount < DIFFERENCE_LIMIT)
+        differences[differenceCount] = {calls, block.service, what, actual, expected};
+    differenceCount++;
+}
+
+void PrintDifference(const Difference& difference)
 {
     TvText line = {};
     TvAppend(line, "REGS: call ");
-    TvAppendDecimal(line, calls);
+    TvAppendDecimal(line, difference.call);
     TvAppend(line, " (service ");
-    TvAppendHex(line, block.service);
+    TvAppendHex(line, difference.service);
     TvAppend(line, "): ");
-    TvAppend(line, what);
+    TvAppend(line, difference.what);
     TvAppendCharacter(line, ' ');
-    TvAppendHex(line, actual, 8);
+    TvAppendHex(line, difference.actual, 8);
     TvAppend(line, " instead of ");
-    TvAppendHex(line, expected, 8);
+    TvAppendHex(line, difference.expected, 8);
     TvAppend(line, "\r\n");
     TvPrint(line.characters);
-    failed = true;
 }
 
 } // namespace
@@ -54,18 +79,16 @@
 uint32_t Check(SyscallParam block)
 {
     calls++;
+    if (block.service < SYS_SERVICE_COUNT)
+        called[block.service] = true;
     uint32_t set[REGISTERS];
     for (uint32_t r = 0; r < REGISTERS; r++)
         set[r] = 0x9E3779B9u * (calls * 8 + r + 1); // a value of its own for each register and call
     Seen seen = {};
     RegsCall(&block, set, &seen);
-    if (failed)
-        return seen.eax;
     for (uint32_t r = 0; r < REGISTERS; r++) {
-        if (seen.registers[r] != set[r]) {
+        if (seen.registers[r] != set[r])
             Report(block, registerNames[r], seen.registers[r], set[r]);
-            return seen.eax;
-        }
     }
     if (seen.stackOffset != 0)
         Report(block, "ESP moved by", seen.stackOffset, 0);
@@ -84,11 +107,47 @@
     return block;
 }
 
+// Prints the differences kept and the number of those that found no room.
+void PrintDifferences()
+{
+    const uint32_t kept = differenceCount < DIFFERENCE_LIMIT ? differenceCount : DIFFERENCE_LIMIT;
+    for (uint32_t i = 0; i < kept; i++)
+        PrintDifference(differences[i]);
+    if (differenceCount > kept) {
+        TvText line = {};
+        TvAppend(line, "REGS: ");
+        TvAppendDecimal(line, differenceCount - kept);
+        TvAppend(line, " more differences\r\n");
+        TvPrint(line.characters);
+    }
+}
+
+// Whether every service but SYS_EXIT was called; prints those that were not.
+bool EveryServiceCalled()
+{
+    TvText line = {};
+    TvAppend(line, "REGS: services never called:");
+    bool complete = true;
+    for (uint32_t service = SYS_EXIT + 1; service < SYS_SERVICE_COUNT; service++) {
+        if (called[service])
+            continue;
+        TvAppendCharacter(line, ' ');
+        TvAppendHex(line, service);
+        complete = false;
+    }
+    if (!complete) {
+        TvAppend(line, "\r\n");
+        TvPrint(line.characters);
+    }
+    return complete;
+}
+
 } // namespace
 
 int main()
 {
     // The graphics calls first: the text screen does not survive them.
+    // A difference found in them is printed after the last call, like any other.
     Check(With(SYS_SET_VIDEO_MODE, TV_VIDEO_TEXT, 0));
     Check(With(SYS_GET_VIDEO_MODE));
     const uint32_t bitmap = Check(With(SYS_LOAD_BITMAP, reinterpret_cast<uint32_t>(pictureName)));
@@ -135,7 +194,8 @@
     Check(With(SYS_SERVICE_COUNT));
     Check(With(0xFFFFFFFF));
 
-    if (!failed) {
+    PrintDifferences();
+    if (EveryServiceCalled() && differenceCount == 0) {
         TvText line = {};
         TvAppend(line, "REGS: ");
         TvAppendDecimal(line, calls);
